When the game scene is built, several components must know the `ManagersRefs` registry while the registry knows them, and each snake and its arrow controller must know each other. Today the two halves of such a link are separate assignments, for the game manager and the arrow with unrelated setup in between. Leaving one out still compiles and gives a null pointer at run time. We want the builder to make both directions of these links together, and to stop repeating the registry assignment for each component that needs it. The built scene must stay the same.

The scene builder connects components by hand. For the speed manager it calls `AddComponent`, then sets `speedManager.managersRefs = &refs`, then sets `refs.rvInGame_speedManager = &speedManager`. The same three statements appear for the save manager, the speed module, the vibration manager, the visible joystick module and the game manager. `ColorVisionModule` and `PlayerStatsRecorder` need only the first two steps, because nothing here stores them in the registry.

The repetition matters because the halves are independent. If someone adds a service and forgets the line that fills the registry field, the code compiles and the scene builds, and the mistake appears only when some other component follows a null pointer. The risk grows when the halves are apart. The game manager gets `managersRefs` first, then two start flags, and only then is `refs.gameManagerVexlo` set. The joystick module's registry field is set after the camera manager's and the instantiation manager's.

The snake's arrow has the same shape with different names. `arrow.snakeRefsCore = &core` comes right after the controller is added, but `core.snakeArrowController = &arrow` comes only after the parent object, the cone body, its scale, its material and the two transform pointers. A reader who wants to confirm that the snake knows its arrow has to read the whole block. So I treat it as part of the same problem, although it does not involve the registry.

For the registry I want two small templates in the file's anonymous namespace. `AddWithRefs<T>` adds the component and sets its `managersRefs`. `AddRegistered<T>` builds on it and also stores the component's address in the registry field that it is given. Both return the component, so the save manager can still receive its `savePointsData` callback and the game manager its two flags. Where the caller needs nothing more, the call is a single statement and the local variable goes away.

I pass the registry field as a plain reference, for example `refs.saveManagerVexlo`, and let its type be deduced. A pointer to member would avoid naming `refs` twice, but it would tie the helper to how `ManagersRefs` declares its fields, and deduction would fail for a field inherited from a base class. With a reference, the assignment inside the helper is the same expression as the one written out today, so it accepts whatever field type already works. The cost is that a caller could pass the field of a different registry, which is not a realistic mistake when there is one `refs` in scope.

A single helper with an optional field would also be possible, but it would need a pointer that may be null or an overload, and the call would no longer say whether the component is registered. Two names keep that visible: `AddWithRefs` for the recorder and the colour vision module, `AddRegistered` for the rest. The camera manager and the instantiation manager stay as they are, because the lines at that place only store them in the registry and set no `managersRefs` on them.

The arrow does not fit either template, since its back pointer is `snakeRefsCore` and it has child objects to build. It occurs once, so a generic two-way link helper would be more machinery than the case deserves. Instead I move the whole arrow into a local function, `AddArrow(world, core, v)`, and set both pointers in adjacent lines before any part is created. The snake code then ends with one call and `return root;`. The function takes the snake's root from `core.gameObject()`, which should be the same object as `root`; I still have to check that against where `root` is set. A private member of `GameSceneBuilder` would need the header to change, so a free function in the anonymous namespace is the better place.

Wake order is the point that needs care. `GameObject::AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active and no build batch is open. The builder's contract is that objects are created inside the scene load's batch, so every field is set before anything wakes. The helpers assign after `AddComponent`, exactly as the present lines do, so they rely on the same contract and make it neither weaker nor stronger. I state this in the comment above `AddWithRefs`, because a helper invites reuse in places where no batch is open.

Some assignments happen a little earlier than before. `refs.gameManagerVexlo` is filled before `testAutoStartGame` and `editorImmediateStartGamePlay` are set, `refs.visibleJoystickModule` before the two registry fields next to it, and `core.snakeArrowController` before the arrow's children exist. None of the statements in between reads those pointers, and inside the batch no hook runs there. The components are still added in the same order on the same objects, and that order matters because starts run in creation order.

As a concrete case, take the vibration manager. Under the present lines, `vibration.managersRefs` equals `&refs` and `refs.vibrationManagerVexlo` equals `&vibration` after three statements. Under the new line, `AddRegistered<VibrationManagerVexlo>(services, refs, refs.vibrationManagerVexlo)` leaves the same two pointers. For `PlayerStatsRecorder`, `managersRefs` equals `&refs` both before and after, and no registry field is written in either version.

For an arrow, the hierarchy is the same both ways: "Arrow" under the snake's root, "ArrowParent" under it, and "ArrowBody" under that, with a local scale of (0.6, 0.1, 0.9) and a cone mesh in `v.arrowColor`. The controller's `arrowParent` and `arrowBody` point at the same transforms as now. Only the moment when the snake learns of its controller moves forward.

A test should build the game scene and check both directions for the six registered components: the registry field is not null, and the `managersRefs` of the component it points to is that same registry. It should check `managersRefs` alone for the recorder and the colour vision module. For each snake built here it should check that `snakeArrowController->snakeRefsCore` is that snake's core. These checks hold with the present lines too, which is what I want from a change that alters no behaviour.

@@ -79,6 +79,41 @@
 
 namespace {
 
+// Adds a T to `object` and points it at the registry. The field is set after AddComponent, so
+// this relies on the scene load's open build batch: outside one, an active object's component
+// wakes inside AddComponent, before it knows the registry.
+template <class T> T& AddWithRefs(GameObject& object, ManagersRefs& refs)
+{
+    T& component = object.AddComponent<T>();
+    component.managersRefs = &refs;
+    return component;
+}
+
+// The same for a component the registry points at as well: `slot` is the field of `refs` that
+// holds it. Both directions of the link are made here, so neither can be left out.
+template <class T, class Slot> T& AddRegistered(GameObject& object, ManagersRefs& refs, Slot& slot)
+{
+    T& component = AddWithRefs<T>(object, refs);
+    slot = &component;
+    return component;
+}
+
+// The snake's arrow: its controller, linked with the snake both ways, and the cone it shows.
+void AddArrow(vx::World& world, SnakeRefsCore& core, const GameSceneValues& v)
+{
+    GameObject& arrowObject = world.CreateObject("Arrow", &core.gameObject().transform());
+    auto& arrow = arrowObject.AddComponent<SnakeArrowController>();
+    arrow.snakeRefsCore = &core;
+    core.snakeArrowController = &arrow;
+
+    GameObject& arrowParent = world.CreateObject("ArrowParent", &arrowObject.transform());
+    GameObject& arrowBody = world.CreateObject("ArrowBody", &arrowParent.transform());
+    arrowBody.transform().SetLocalScale(Vector3(0.6f, 0.1f, 0.9f));
+    arrowBody.AddComponent<vx::MeshRenderer>(vx::MeshKind::Cone, vx::Material::Create("Arrow", v.arrowColor));
+    arrow.arrowParent = &arrowParent.transform();
+    arrow.arrowBody = &arrowBody.transform();
+}
+
 // The seed of the look generator (skin draws, blinks): taken from the game generator's state
 // without drawing from it, so one game seed gives one set of looks and the game's own draws
 // stay as they were.
@@ -144,11 +179,9 @@
     instantiation.energyParent = &world.CreateObject("Energy").transform();
     managers.AddComponent<GameStateManagerZarnik>();
     managers.AddComponent<EnvironmentRefs>();
-    auto& visibleJoystick = managers.AddComponent<VisibleJoystickModule>();
-    visibleJoystick.managersRefs = &refs;
+    AddRegistered<VisibleJoystickModule>(managers, refs, refs.visibleJoystickModule);
     refs.cameraManagerVexlo = &cameraManager;
     refs.instantiationManager = &instantiation;
-    refs.visibleJoystickModule = &visibleJoystick;
     refs.joystick = &joystick;
     refs.playfieldBounds = &bounds;
 
@@ -202,16 +235,14 @@
     SoundBuilder::Build(world, v);
 
     // Wakes after every snake and crown exists, and before any snake draws its skin.
-    world.CreateObject("ColorVision").AddComponent<ColorVisionModule>().managersRefs = &refs;
+    AddWithRefs<ColorVisionModule>(world.CreateObject("ColorVision"), refs);
 
     // Starts run in creation order: the start-up sequence comes after every snake has built its
     // head and body and taken its name.
     GameObject& gameManagerObject = world.CreateObject("GameManager");
-    auto& gameManager = gameManagerObject.AddComponent<GameManagerVexlo>();
-    gameManager.managersRefs = &refs;
+    auto& gameManager = AddRegistered<GameManagerVexlo>(gameManagerObject, refs, refs.gameManagerVexlo);
     gameManager.testAutoStartGame = v.testAutoStartGame;
     gameManager.editorImmediateStartGamePlay = v.editorImmediateStartGamePlay;
-    refs.gameManagerVexlo = &gameManager;
     LevelsBuilder::AddCohortStep(gameManagerObject, refs, v);
     ItemsBuilder::AddCohortStep(gameManagerObject, refs, v);
     FeverBuilder::AddCohortStep(gameManagerObject, refs);
@@ -231,26 +262,18 @@
     purchaseObject.AddComponent<EmptyPurchaseDelegate>().note = "Registers with the SDK after the SDK's own start-up";
     GameObject& services = world.CreateObject("Services");
     refs.ombrelManagerVexlo = &services.AddComponent<OmbrelManagerVexlo>();
-    auto& save = services.AddComponent<SaveManagerVexlo>();
-    save.managersRefs = &refs;
-    refs.saveManagerVexlo = &save;
+    auto& save = AddRegistered<SaveManagerVexlo>(services, refs, refs.saveManagerVexlo);
     // Save-all writes the score keeper's points (high score first) before the player's data.
     save.savePointsData = [] {
         if (OLScoreManager::instance) OLScoreManager::instance->SaveAllData();
     };
     services.AddComponent<TimeyTrackerReferencor>().timeTracker = &GameData::Get().timeyTracker;
-    auto& speedModule = services.AddComponent<RVInGame_SpeedModule>();
-    speedModule.managersRefs = &refs;
-    refs.rvInGame_speedModule = &speedModule;
-    auto& speedManager = services.AddComponent<RVInGame_SpeedManager>();
-    speedManager.managersRefs = &refs;
-    refs.rvInGame_speedManager = &speedManager;
-    services.AddComponent<PlayerStatsRecorder>().managersRefs = &refs;
+    AddRegistered<RVInGame_SpeedModule>(services, refs, refs.rvInGame_speedModule);
+    AddRegistered<RVInGame_SpeedManager>(services, refs, refs.rvInGame_speedManager);
+    AddWithRefs<PlayerStatsRecorder>(services, refs);
     services.AddComponent<AnalyticsManagerVexlo>();
     services.AddComponent<DesignEventsZarnik>();
-    auto& vibration = services.AddComponent<VibrationManagerVexlo>();
-    vibration.managersRefs = &refs;
-    refs.vibrationManagerVexlo = &vibration;
+    AddRegistered<VibrationManagerVexlo>(services, refs, refs.vibrationManagerVexlo);
 }
 
 PlayfieldBounds& GameSceneBuilder::BuildArena(vx::Runtime& runtime, const GameSceneValues& v)
@@ -325,16 +348,7 @@
         core.snakeKillModule->flashAllSnakeBodiesWhite = v.killerFlashes;
     }
 
-    GameObject& arrowObject = world.CreateObject("Arrow", &root.transform());
-    auto& arrow = arrowObject.AddComponent<SnakeArrowController>();
-    arrow.snakeRefsCore = &core;
-    GameObject& arrowParent = world.CreateObject("ArrowParent", &arrowObject.transform());
-    GameObject& arrowBody = world.CreateObject("ArrowBody", &arrowParent.transform());
-    arrowBody.transform().SetLocalScale(Vector3(0.6f, 0.1f, 0.9f));
-    arrowBody.AddComponent<vx::MeshRenderer>(vx::MeshKind::Cone, vx::Material::Create("Arrow", v.arrowColor));
-    arrow.arrowParent = &arrowParent.transform();
-    arrow.arrowBody = &arrowBody.transform();
-    core.snakeArrowController = &arrow;
+    AddArrow(world, core, v);
     return root;
 }
 
